DrawTrace spells out the conversion from a dBm level to a pixel row separately for the grid lines and for the trace. State that conversion once, so the two cannot drift onto different scales when someone changes it. The drawn picture must stay the same.

DrawTrace turns a level into a y coordinate in two loops. The grid loop does it for each multiple of kLevelStep, and the trace loop does it for each dbm[bin]. Both pass the level to LevelFraction with floor_ and ceiling_, multiply by area.height() - 1, round with std::lround and subtract the result from area.bottom(). The only difference is that the trace loop stores the fraction in a local first. The grid is only useful for reading the trace if both follow the same scale, yet nothing in the code ties them together. A change to the rounding or to an inset in one loop would leave the lines beside the levels they mark.

I put the conversion in a local lambda, rowOfLevel, at the top of DrawTrace. A private member would need a declaration in the header, and a free function would have to take the floor, the ceiling and the area as extra arguments at both calls. Both uses are inside this one function, so a lambda that captures the area and reads floor_ and ceiling_ is the smallest fit. It also leaves the loops with only what differs between them: the grid loop picks levels, and the trace loop works out x.

The arithmetic keeps its order and types, so the rounding cannot shift. Take an area whose bottom is 118 and whose height is 101, and a level for which LevelFraction returns 0.5. Today both loops compute lround(0.5 * 100), which is 50, and arrive at y = 68; rowOfLevel returns 68 for both as well. A fraction of 0 gives 118, the bottom row, and a fraction of 1 gives 18, the top row. The int8_t values in dbm already convert to int when they are passed to LevelFraction, and they convert in the same way for the lambda's parameter.

Callers that use Picture should get the same pixels, so no existing expectation has to move. A useful test would draw a flat sweep at a multiple of 10 dBm between the floor and the ceiling, then check that the trace's colour lies on the row where that level's grid line is drawn for a sweep at another level. That would pin the agreement between the two, which is the property this refactoring protects.

@@ -271,12 +271,16 @@
 }
 
 void WaterfallView::DrawTrace(QPainter& painter, const QRect& area) const {
+    // The grid lines and the trace share one scale: the floor on the area's bottom row, the
+    // ceiling on its top row.
+    const auto rowOfLevel = [&](int level) {
+        const double fraction = LevelFraction(level, floor_, ceiling_);
+        return area.bottom() - static_cast<int>(std::lround(fraction * (area.height() - 1)));
+    };
     painter.setPen(kGrid);
     // A grey line at each multiple of 10 dBm from the floor up to the ceiling.
     for (int level = CeilToStep(floor_); level <= ceiling_; level += kLevelStep) {
-        const int y =
-            area.bottom() - static_cast<int>(std::lround(LevelFraction(level, floor_, ceiling_) *
-                                                         (area.height() - 1)));
+        const int y = rowOfLevel(level);
         painter.drawLine(area.left(), y, area.right(), y);
     }
     painter.setPen(kText);
@@ -288,12 +292,10 @@
         const SpectrumLevels& dbm = series_.rows[static_cast<std::size_t>(newest_)].dbm;
         QPolygon trace;
         for (int bin = firstBin_; bin < firstBin_ + bins_; ++bin) {
-            const double fraction = LevelFraction(dbm[bin], floor_, ceiling_);
             // x sits at the centre of the bin's share of the width: 128 bins over 512 pixels put
             // bin firstBin_ at left + 2.
-            trace << QPoint(
-                area.left() + (2 * (bin - firstBin_) + 1) * area.width() / (2 * bins_),
-                area.bottom() - static_cast<int>(std::lround(fraction * (area.height() - 1))));
+            trace << QPoint(area.left() + (2 * (bin - firstBin_) + 1) * area.width() / (2 * bins_),
+                            rowOfLevel(dbm[bin]));
         }
         painter.setPen(kTraceColour);
         painter.drawPolyline(trace);
